In table cells, lists and body text written right to left, the search for groups of lines that belong to one paragraph looks for the start of a new paragraph on the wrong side. It takes a line to start at its left edge and end at its right. An indented first line can therefore be cut off from the line under it, while a real indent, a sentence ending short in a cell, a hanging list number or a picture bullet is missed. These checks should follow the reading direction of right-to-left groups. Left-to-right text must keep its present grouping.

Several of the tests that decide whether a line starts a paragraph of its own share one assumption, which is that a line starts at `lineFrame.origin.x` and ends at `rightOf(lineFrame)`. That holds for left-to-right text. In a right-to-left paragraph the two edges swap roles: the lines begin together at the right, a first-line indent is a gap at the right, and a last line that ends short leaves its gap at the left. None of these tests asks about direction, so for such text they compare the wrong edges.

`startsIndentedAfterShortLine` shows the problem best, because it fails both ways. It requires `below` to start at least half a line height to the right of `above`, by less than 0.3 of the section's width, and `above` to end more than half a line height left of where `below` ends. In a two-line right-to-left paragraph with an indented first line, that is simply the normal shape: the first line is set in at the right, and the last line stops short at the left.

Take a section 350 points wide and lines 12 points high. The first line runs from 50 to 380, and the last line runs from 100 to 400. Today the indent comes out as 50, which lies between 6 and 105, and 380 is less than 394, so the function returns true and the group is cut between two lines of one paragraph. Measured from the right, the indent is 380 minus 400, that is -20, so the function returns false and this test no longer separates them.

The opposite failure comes from a real paragraph break. Suppose the last line of a paragraph runs from 120 to 400 and the first line of the next one runs from 50 to 380. Today the indent is -70 and the break goes unnoticed by this test. Read from the right, the indent is 20 and the line above ends 70 points short of where the line below runs to, so the test reports the break.

`endsSentenceShortInCell` has the same fault in a simpler form. It measures the room between the line's right edge and the cell's right edge, but a right-to-left line normally stands against that edge whatever its length. With a cell from 0 to 200, a line from 120 to 195 that is 10 points high and a next word 30 points wide, the room comes out as 5, which is not more than 40. The free space is really the 120 points on the left, so the sentence does end its paragraph there.

The remaining cases follow the same pattern. `startsParagraphUnderOneLine` compares left edges to find a single indented line over the next paragraph. The list-number condition in `findGroupEnd` looks for a number standing out to the left, or for room at the right of the line above. `startsBesidePicture` accepts a bullet picture only on the left of the text, although a right-to-left list has its bullets on the right.

I considered mirroring the frames themselves before the loop, so that every test would see left-to-right geometry. That would also affect the alignment and width decisions, which work with real page edges and real alignments, and it would mean copying lines or altering them. Writing a second version of each test is no better, because the two versions would drift apart over time.

Three small measurements cover what the tests other than the picture one need: how far in one line starts from another, how far short of another line's end a line stops, and how much room a line leaves in its column. Each takes a `rightToLeft` flag and picks the pair of edges accordingly. The thresholds stay in the tests, where their reasons are already written down, and both directions share them.

The direction has to come from somewhere reliable. `WzDocxParagraph` already carries `rightToLeft`, set when its runs are converted, and that happens at construction. I use the direction of the group's first paragraph, and I also require the candidate paragraph to be right-to-left or to satisfy `fromRight`. The second part matters because a wrapped line of figures alone holds no right-to-left letters, yet the loop already recognises it as read from the right.

With mixed directions, the present measurement stays. If a left-to-right line follows a right-to-left one, or the group starts left-to-right, the flag is false and the left edge is the start as before. There is no better common side to choose in that case, and keeping today's result there is the cautious option.

The cell test currently reads `next->firstWordWidth`. The loop already computes `firstWord`, which is that same value except when `fromRight` holds, where it is the width of the rightmost word. That rightmost word is the one a word processor would try to set on the line above, so I pass `firstWord` in and drop the paragraph parameter, which then has no other use. The cell test also depends on `endsSentence` finding the full stop at the end of `lineText`. For lines with right-to-left letters that text is probably in reading order, but this should be checked with a real cell.

For left-to-right text the conditions are only rearranged. "Left of the line above by more than 1" becomes a start indent below -1, and "right edge plus word is less than the column edge minus 1" becomes room greater than the word plus 1. For pictures, the gap to the text must lie between -0.5 and twice the line height, which is the same interval as today. The comparisons keep their strictness, so a value exactly on a limit still falls on the same side, apart from possible float rounding in the last digit.

One limitation carries over on purpose. A wrapped line that begins with something resembling a list number, under an indented first line, is treated as a new item, because it stands out from the line above. Left-to-right text already behaves this way, and the mirrored condition does the same at the right edge. Distinguishing the two cases would be a separate question for both directions.

The tests should pin each shape together with its mirror image. I would check the two-line paragraph with the indented first line, the short last line over an indented one, the cell sentence with 120 points free at the left, a number standing out at the right and a picture bullet just right of the text. The left-to-right counterparts should give the same groups as now, and one mixed group should show that the left-hand measurement still applies. For the indented two-line paragraph, the final join also depends on the later alignment and width tests, so that case needs a first word wide enough not to fail there.

@@ -258,6 +258,32 @@
     return last != nullptr ? last : p->firstRunTextLine();
 }
 
+// ----- Edges by the side a line is read from -----
+//
+// A line read from the left starts at its left edge and ends at its right
+// one; one read from the right (`rightToLeft`) the other way round.
+
+// How much further in than the line `from` the line `line` starts; negative
+// where it stands out before it.
+float startIndent(const Line* from, const Line* line, bool rightToLeft)
+{
+    return rightToLeft ? rightOf(from->lineFrame) - rightOf(line->lineFrame)
+                       : line->lineFrame.origin.x - from->lineFrame.origin.x;
+}
+
+// How far short of where the line `other` runs to the line `line` ends.
+float endShortfall(const Line* line, const Line* other, bool rightToLeft)
+{
+    return rightToLeft ? line->lineFrame.origin.x - other->lineFrame.origin.x
+                       : rightOf(other->lineFrame) - rightOf(line->lineFrame);
+}
+
+// The room between the line's end and the edge of its column there.
+float roomAfter(const Line* line, const WzRect& column, bool rightToLeft)
+{
+    return rightToLeft ? line->lineFrame.origin.x - column.origin.x : rightOf(column) - rightOf(line->lineFrame);
+}
+
 // Whether `below` is set in from the line `above` as a paragraph's first line
 // is (by half a line height at least, by less than 0.3 of the section's
 // width) while `above` ended short of where `below` runs to: a paragraph's
@@ -268,8 +294,10 @@
 // line above also end before it, a hanging indent's first line runs on to
 // the right edge, and the first line of a list item, its bullet or number
 // standing out left of the item's other lines, may end short where the next
-// word did not fit.
-bool startsIndentedAfterShortLine(const Line* above, const Line* below, float sectionWidth)
+// word did not fit.  For lines read from the right (`rightToLeft`) the sides
+// are exchanged: measured from the left, the last line of such a paragraph
+// seemed set in under its own indented first line.
+bool startsIndentedAfterShortLine(const Line* above, const Line* below, float sectionWidth, bool rightToLeft)
 {
     if (above == nullptr || below == nullptr) {
         return false;
@@ -278,9 +306,9 @@
         return false;
     }
     const float h = above->lineFrame.size.height;
-    const float indent = below->lineFrame.origin.x - above->lineFrame.origin.x;
+    const float indent = startIndent(above, below, rightToLeft);
     const bool indented = indent >= 0.5f * h && indent < 0.3f * sectionWidth;
-    return indented && rightOf(above->lineFrame) < rightOf(below->lineFrame) - 0.5f * h;
+    return indented && endShortfall(above, below, rightToLeft) > 0.5f * h;
 }
 
 // Whether the line's text runs, blanks aside, are all bold (`bold`) or
@@ -329,38 +357,40 @@
 
 // Whether `line`, set in as far as the line `above` that ends a sentence,
 // stands over `below`, the next line at the same pitch, which starts left
+// (right where the lines are read from the right, `rightToLeft`)
 // of both by an indent: a paragraph of one line, set in as a first line
 // is, over the first line of the next paragraph. Joined, the two first
 // lines made a paragraph of their own (set right, both ending at the
 // column's edge) and the line below began the next one as if indented.
-bool startsParagraphUnderOneLine(const Line* above, const Line* line, const Line* below, float sectionWidth)
+bool startsParagraphUnderOneLine(const Line* above, const Line* line, const Line* below, float sectionWidth,
+                                 bool rightToLeft)
 {
     if (above == nullptr || line == nullptr || below == nullptr || !endsSentence(bytesOf(above->lineText)) ||
         beginsListItem(bytesOf(below->lineText))) {
         return false;
     }
     const float h = line->lineFrame.size.height;
-    const float indent = line->lineFrame.origin.x - below->lineFrame.origin.x;
+    const float indent = startIndent(below, line, rightToLeft);
     const float pitch = line->yBase - above->yBase;
-    return std::fabs(line->lineFrame.origin.x - above->lineFrame.origin.x) <= 1 && indent >= 0.5f * h &&
+    return std::fabs(startIndent(above, line, rightToLeft)) <= 1 && indent >= 0.5f * h &&
            indent < 0.3f * sectionWidth && std::fabs(below->lineFrame.size.height - h) <= 0.2f * h && pitch > 0 &&
            std::fabs(below->yBase - line->yBase - pitch) <= 2;
 }
 
 // Whether the line `above` of a table cell ends a sentence short of the
 // cell (`paragraph`'s column) by more than the first word of the next
-// paragraph `next` and a line height (a blank and the cell's inside
-// margin): a word processor would have set that word on the line had the
-// text gone on, so the sentence ended its paragraph there.  Joined, the
-// next line's words moved up after the full stop.  A page's column is
-// taken from its text and may be wider than where its lines end.
-bool endsSentenceShortInCell(const Line* above, const Paragraph* paragraph, const Paragraph* next)
+// paragraph (`firstWord` wide) and a line height (a blank and the cell's
+// inside margin): a word processor would have set that word on the line had
+// the text gone on, so the sentence ended its paragraph there.  Joined, the
+// next line's words moved up after the full stop.  A line read from the
+// right (`rightToLeft`) leaves its room at the cell's left.  A page's column
+// is taken from its text and may be wider than where its lines end.
+bool endsSentenceShortInCell(const Line* above, const Paragraph* paragraph, float firstWord, bool rightToLeft)
 {
     if (above == nullptr || !endsSentence(bytesOf(above->lineText)) || !(paragraph->columnFrame.size.width > 0)) {
         return false;
     }
-    const float room = rightOf(paragraph->columnFrame) - rightOf(above->lineFrame);
-    return room > next->firstWordWidth + above->lineFrame.size.height;
+    return roomAfter(above, paragraph->columnFrame, rightToLeft) > firstWord + above->lineFrame.size.height;
 }
 
 // Whether the line of paragraph `at` of `column` has a line of the same
@@ -438,17 +468,19 @@
     return right - left;
 }
 
-// Whether a small picture stands just left of the line's text, level with
-// it: a list's picture bullet, which begins an item of its own.
-bool startsBesidePicture(const Line* line, const std::vector<WzRect>& pictures)
+// Whether a small picture stands just before the line's text (left of it,
+// or right of it where the line is read from the right), level with it: a
+// list's picture bullet, which begins an item of its own.
+bool startsBesidePicture(const Line* line, const std::vector<WzRect>& pictures, bool rightToLeft)
 {
     const WzRect frame = line->lineFrame;
     const float h = frame.size.height;
     for (const WzRect& picture : pictures) {
-        const float right = rightOf(picture);
+        // From the picture to where the text starts.
+        const float gap = rightToLeft ? picture.origin.x - rightOf(frame) : frame.origin.x - rightOf(picture);
         const float middle = picture.origin.y + 0.5f * picture.size.height;
-        if (picture.size.width <= 1.5f * h && picture.size.height <= 1.5f * h && right <= frame.origin.x + 0.5f &&
-            right >= frame.origin.x - 2 * h && middle >= frame.origin.y && middle <= frame.origin.y + h) {
+        if (picture.size.width <= 1.5f * h && picture.size.height <= 1.5f * h && gap >= -0.5f && gap <= 2 * h &&
+            middle >= frame.origin.y && middle <= frame.origin.y + h) {
             return true;
         }
     }
@@ -506,10 +538,13 @@
                                            : std::string(bytesOf(lq->lineText));
         const char* t = read.c_str();
         const float firstWord = fromRight ? rightmostWordWidth(lq) : q->firstWordWidth;
+        // Whether the group and this line are both read from the right: the
+        // tests for a paragraph's start then measure from the right edges.
+        const bool rightToLeft = p0->rightToLeft && (q->rightToLeft || fromRight);
         if (!mayContinue(t) || hasWideGap(lq) || !pp->isHaveSameFontNameParagraph(q) || areGridRows(lp, lq) ||
             areAlignedFormulaRows(lp, lq) ||
             areSetAlike(lp, lq) || startsMarkedItem(lp, lq) || endsEntryBefore(lp, lq, flowEdge) ||
-            startsBesidePicture(lq, pictures)) {
+            startsBesidePicture(lq, pictures, rightToLeft)) {
             break;
         }
         // Lines in a fixed-pitch face are each a line of their own.
@@ -525,12 +560,12 @@
             }
         }
         // A list item's number begins the next item where it stands out
-        // left of the line above (under an item's indented lines), or where
-        // the line above ended short of its column by more than the number:
-        // a number that only wrapped onto the line reads on.
+        // before the start of the line above (under an item's indented
+        // lines), or where the line above ended short of its column by more
+        // than the number: a number that only wrapped onto the line reads on.
         if (startsWithListNumber(t) &&
-            (lq->lineFrame.origin.x < lp->lineFrame.origin.x - 1 ||
-             rightOf(lp->lineFrame) + firstWord < rightOf(pp->columnFrame) - 1)) {
+            (startIndent(lp, lq, rightToLeft) < -1 ||
+             roomAfter(lp, pp->columnFrame, rightToLeft) > firstWord + 1)) {
             break;
         }
         const float hp = lp->lineFrame.size.height;
@@ -539,13 +574,13 @@
             const Line* below = q->lineArray->count > 1 ? static_cast<const Line*>(q->lineArray->objects[1])
                                 : at + 1 < n            ? paragraphAt(column, at + 1)->firstRunTextLine()
                                                         : nullptr;
-            if (startsParagraphUnderOneLine(lastLineOf(pp), lq, below, sectionWidth)) {
+            if (startsParagraphUnderOneLine(lastLineOf(pp), lq, below, sectionWidth, rightToLeft)) {
                 break;
             }
         }
-        if (startsIndentedAfterShortLine(lastLineOf(pp), lq, sectionWidth) ||
+        if (startsIndentedAfterShortLine(lastLineOf(pp), lq, sectionWidth, rightToLeft) ||
             startsBoldAfterSentence(lastLineOf(pp), lq) ||
-            (inCell && endsSentenceShortInCell(lastLineOf(pp), pp, q))) {
+            (inCell && endsSentenceShortInCell(lastLineOf(pp), pp, firstWord, rightToLeft))) {
             break;
         }
         if (!(std::fabs(lq->lineFrame.size.height - hp) <= 0.2f * hp)) {
